ControleerWereldinkomenInBelastbaar and ControleerPremieplicht each report all their findings for one person under one rubric. Even so, every finding repeats that rubric and person, and the prefix is put in front of the texts by hand. This hides the only things that differ, the kind and the text, and a new finding can easily lose its prefix or get the wrong rubric. In these two checks the person, prefix and rubric should be stated once, and each finding should give just its kind and text. The warnings themselves must stay exactly as they are, in content and order.

Both checks have the same shape: a series of independent conditions, each followed by a call to Waarschuw. In ControleerWereldinkomenInBelastbaar the three calls all pass kind 7, a text that starts with c.Prefix(p), the same pad and the same p. In ControleerPremieplicht there are nine calls, and all nine end in pad, p. The prefix is held in pre there, but it is still joined on by hand in seven places, two of which are the shared strings vermindering and periode.

The cause is that Waarschuw takes the complete finding and knows nothing about what a group of findings has in common. That is reasonable for a general helper, but in these two functions three of the five values are fixed for the whole function. A reader has to check every call to see that the rubric really is the same each time. Someone who adds a finding has to remember the prefix, and nothing complains when it is forgotten: the warning still appears, only without saying whom it concerns.

I want a small helper that binds the fixed values once and returns something callable with a kind and a text. MelderVoor does this: it takes the control object, the rubric and the person, reads the prefix, and returns a lambda that calls Waarschuw with everything filled in. Each check then starts with one line that creates meld, and a finding reads as meld(7, ...) or meld(k, ...). The parameters of MelderVoor follow the order that Waarschuw already uses, with the person after the rubric.

Writing the same lambda inside each of the two functions would also work, but it would replace one repetition with another. Letting Waarschuw add the prefix itself is less attractive: its other callers probably include some that supply their own prefix or deliberately use none, so all of them would have to be reviewed. A table of item numbers and texts would fit the three world income notices, but not the premium check, where conditions combine codes, amounts and empty fields. Binding the shared values suits both.

The lambda's captures need some care. It holds the control object by reference, because the warnings must land in the running check, and that object outlives the call. The rubric and the prefix are captured by value. The rubric arrives as a temporary made from a QStringLiteral, so a reference to it would dangle as soon as the statement that creates meld ends.

There is one small difference in timing. The world income check now asks for the prefix once at the start, also when none of its three conditions holds, whereas today it asks only when a finding is made. Prefix is a const member that gives the person's label for the run, so asking early should have no effect on the result. The premium check already reads it at the top, and it still does so before it calls c.K(p).

Take the declarant in a return with a partner, where the prefix is "Aangever - ", and let item 639 be 1200 while items 889 and 710 are zero. The present code passes Waarschuw kind 7, a text that begins with "Aangever - Wereldinkomen wordt bij buitenlander", the rubric "\Aanslagen\Belastbaar inkomen" and person 0. With meld the text starts at "Wereldinkomen", the lambda puts "Aangever - " in front of it, and Waarschuw receives the same four values. Without a partner the prefix is empty, and both forms give the bare text.

For the premium check, suppose IsCBiljet is false, item 680 is 5000, and both aowPlicht and zvwPlicht are 0. The else branch then reports the reduction with kind k under "4000.00". Today vermindering already contains the prefix when it is passed on. In the new form it holds only the message, and meld adds the prefix. This is the one trap in the conversion: if vermindering or periode kept its pre while going through meld, the label would appear twice. Both strings therefore have to lose it, and the comment at the helper says that the text must come without the prefix.

The conditions stay as they are, including the bound of 63 for the AOW code and the difference between the two branches on IsCBiljet. A person with two part-year liabilities and no periods still gets the periode text twice, since both tests remain and each calls meld. The kinds also stay at the individual calls, because the premium check mixes k with the fixed kinds 7 and 8.

The public signatures do not change, so the registration at start-up and the existing tests that run ControleerPremieplicht for person 0 need no adjustment. A useful test would use a return with a partner and compare the complete text, rubric and person of a vermindering warning and a periode warning, since those two would reveal a doubled prefix. A second one could make items 639, 889 and 710 positive for the partner and expect three kind 7 warnings in that order, each with the partner's prefix once.

@@ -52,6 +52,16 @@
                const QString& help = QString())
 {
     c.VoegWaarschuwingToe(soort, tekst, pad, help, p);
+}
+
+// For a check whose findings all concern one person and one rubric: binds both, together with the
+// person's prefix, so that each finding gives only its kind and its text. The text must come
+// without the prefix, because it is added here.
+auto MelderVoor(TAangifteControle& c, const QString& pad, int p)
+{
+    return [&c, pad, p, pre = c.Prefix(p)](int soort, const QString& tekst) {
+        Waarschuw(c, soort, pre + tekst, pad, p);
+    };
 }
 
 // Walks three rows of a period table whose start dates sit in fields 10144 to 10146 and end dates
@@ -242,27 +252,19 @@
 // all three. They share the closing phrase about phasing out, and a change to it shows up in each.
 void ControleerWereldinkomenInBelastbaar(TAangifteControle& c, int p)
 {
-    const QString pad = QStringLiteral("\\Aanslagen\\Belastbaar inkomen");
+    const auto meld = MelderVoor(c, QStringLiteral("\\Aanslagen\\Belastbaar inkomen"), p);
     const QString rn = QStringLiteral("\r\n");
     const QString afbouw = QStringLiteral("en kan een rol spelen bij afbouw (zie afdruk van aanslag en/of van aandachtspunten)");
     if (EigenItem(p, 639) > 0)
-        Waarschuw(c, 7,
-                  c.Prefix(p) + QStringLiteral("Wereldinkomen wordt bij buitenlander in belastbaar inkomen t.b.v.") + rn +
-                      QStringLiteral("de algemene heffingingskorting meegeteld") + rn + afbouw,
-                  pad, p);
+        meld(7, QStringLiteral("Wereldinkomen wordt bij buitenlander in belastbaar inkomen t.b.v.") + rn +
+                    QStringLiteral("de algemene heffingingskorting meegeteld") + rn + afbouw);
     if (EigenItem(p, 889) > 0)
-        Waarschuw(c, 7,
-                  c.Prefix(p) +
-                      QStringLiteral("Vrijgesteld buitenlands inkomen wordt meegeteld in verzamelinkomen voor heffingskortingen") +
-                      rn + QStringLiteral("en in het belastbaar inkomen voor het PH-deel van de algemene heffingingskorting") +
-                      rn + afbouw,
-                  pad, p);
+        meld(7, QStringLiteral("Vrijgesteld buitenlands inkomen wordt meegeteld in verzamelinkomen voor heffingskortingen") +
+                    rn + QStringLiteral("en in het belastbaar inkomen voor het PH-deel van de algemene heffingingskorting") +
+                    rn + afbouw);
     if (EigenItem(p, 710) > 0)
-        Waarschuw(c, 7,
-                  c.Prefix(p) +
-                      QStringLiteral("Wereldinkomen wordt bij buitenlanders meegeteld in verzamelinkomen voor heffingskortingen") +
-                      rn + afbouw,
-                  pad, p);
+        meld(7, QStringLiteral("Wereldinkomen wordt bij buitenlanders meegeteld in verzamelinkomen voor heffingskortingen") +
+                    rn + afbouw);
 }
 
 // Defines eleven rules as lambdas and calls them at the end, in an order that depends on the
@@ -374,46 +376,41 @@
 // The tests do not stop at the first hit, so one person can collect several warnings.
 void ControleerPremieplicht(TAangifteControle& c, int p)
 {
-    const QString pre = c.Prefix(p);
-    const QString pad = QStringLiteral("4000.00");
+    const auto meld = MelderVoor(c, QStringLiteral("4000.00"), p);
     const int k = c.K(p);
     // Going by the messages, 2 means liable for part of the year in both codes. For the Zvw code 1
     // means not liable, and for the AOW code 0 means liable.
     const int32_t aowPlicht = ItemSectie0(p, 683);
     const int32_t zvwPlicht = ItemSectie0(p, 684);
     if (EigenItem(p, 608) > 0 && EigenItem(p, 51) == 0)
-        Waarschuw(c, k,
-                  pre + QStringLiteral("Vrijgesteld inkomen met premieplicht vereist vrijgesteld inkomen bij internationale "
-                                       "organisatie "),
-                  pad, p);
+        meld(k, QStringLiteral("Vrijgesteld inkomen met premieplicht vereist vrijgesteld inkomen bij internationale "
+                               "organisatie "));
     const QString vermindering =
-        pre + QStringLiteral("Vermindering premie-inkomen alleen intikken bij DEEL-van-jaar premieplicht");
+        QStringLiteral("Vermindering premie-inkomen alleen intikken bij DEEL-van-jaar premieplicht");
     // With IsCBiljet set, a reduction in item 680 is accepted only if the AOW code is 2; otherwise
     // a 2 in either code is enough. For a reduction of 5000 with AOW code 0 and Zvw code 2, the
     // first branch warns and the second does not.
     if (RekenToestand().IsCBiljet[p]) {
         if (aowPlicht == 0 && EigenItem(p, 688) == 0)
-            Waarschuw(c, 8, pre + QStringLiteral("Geen premie-inkomen maar wel premieplicht?!"), pad, p);
-        if (ItemSectie0(p, 680) != 0 && aowPlicht != 2) Waarschuw(c, k, vermindering, pad, p);
+            meld(8, QStringLiteral("Geen premie-inkomen maar wel premieplicht?!"));
+        if (ItemSectie0(p, 680) != 0 && aowPlicht != 2) meld(k, vermindering);
     } else if (ItemSectie0(p, 680) != 0 && zvwPlicht != 2 && aowPlicht != 2) {
-        Waarschuw(c, k, vermindering, pad, p);
+        meld(k, vermindering);
     }
     // The Zvw reduction depends on the Zvw code alone, whichever branch was taken above.
     if (ItemSectie0(p, 717) != 0 && zvwPlicht != 2)
-        Waarschuw(c, k, pre + QStringLiteral("Vermindering Zvw-inkomen alleen intikken bij DEEL-van-jaar premieplicht Zvw"),
-                  pad, p);
+        meld(k, QStringLiteral("Vermindering Zvw-inkomen alleen intikken bij DEEL-van-jaar premieplicht Zvw"));
     // Shared by both codes, so a person with two part-year liabilities and no periods gets the
     // same text twice.
-    const QString periode = pre + QStringLiteral("Periode  verzekeringsplicht nog niet ingevuld");
-    if (zvwPlicht == 2 && PersoonVeld(p, kPremieplichtZvw).isEmpty()) Waarschuw(c, k, periode, pad, p);
-    if (aowPlicht == 2 && PersoonVeld(p, kPremieplichtVolksverzekeringen).isEmpty()) Waarschuw(c, k, periode, pad, p);
+    const QString periode = QStringLiteral("Periode  verzekeringsplicht nog niet ingevuld");
+    if (zvwPlicht == 2 && PersoonVeld(p, kPremieplichtZvw).isEmpty()) meld(k, periode);
+    if (aowPlicht == 2 && PersoonVeld(p, kPremieplichtVolksverzekeringen).isEmpty()) meld(k, periode);
     // Uses the same bound of 63 as ControleerOuderenkorting; a change to one should be matched in
     // the other.
     if (aowPlicht != 0 && AOWLeeftijdWaarde(p) > 63)
-        Waarschuw(c, 7, pre + QStringLiteral("De vraag over AOW/Anw-plicht ziet niet op AOW-gerechtigden"), pad, p);
+        meld(7, QStringLiteral("De vraag over AOW/Anw-plicht ziet niet op AOW-gerechtigden"));
     if (zvwPlicht == 1 && ItemSectie0(p, 722) > 0)
-        Waarschuw(c, 8, pre + QStringLiteral("Niet premieplichtig voor Zvw, wel Zvw-bijdrage in rubriek 0111.00 ingevuld?"),
-                  pad, p);
+        meld(8, QStringLiteral("Niet premieplichtig voor Zvw, wel Zvw-bijdrage in rubriek 0111.00 ingevuld?"));
 }
 
 // ControleerJongsteKind takes no person index and therefore uses the plain registration; the
